A SpringJoint2D only matches its frequency and damping ratio for the masses its bodies have when the values are written. If a body's mass changes later, the spring oscillates at a different rate. If a kinematic pad is released to dynamic, a spring made while neither body had mass exerts no force at all.

A live spring should keep its configured frequency and damping ratio at every step, whatever happens to the masses. Rods, with frequency 0, should stay as they are. Changing the damping ratio should no longer disturb the joint's length settings or its accumulated impulse.

Box2D's distance joint does not store a frequency. It stores a stiffness in N/m and a damping in N·s/m, and `b2LinearStiffness` derives both from the frequency, the damping ratio and the masses of the two bodies. At present `applySpring()` does this conversion once and writes the results into the joint. The existing comment says that stiffness depends on the masses "at this moment", and that is the weakness: the moment passes, but the numbers stay until something calls `applySpring()` again.

Take a body of 1 kg tied to the world at 1 Hz with a damping ratio of 0.5. The stiffness is about 39.5 N/m and the damping about 6.28 N·s/m. If the body's mass is then set to 4 kg, both numbers stay, so the spring now oscillates at about 0.5 Hz with an effective ratio of about 0.25. Under normal gravity it sags about 0.99 units instead of about 0.25. With the conversion repeated, the next step uses about 158 N/m and 25.1 N·s/m, which brings back 1 Hz, the ratio of 0.5 and the sag of about 0.25.

The kinematic case is worse. Kinematic and static bodies have mass 0 in Box2D, so a spring made between a kinematic pad and the world gets a stiffness and damping of 0. The minimum length is 0 and the maximum is `b2_maxFloat`, so the limits do not hold the pad either. When the pad becomes dynamic, it simply falls as if there were no joint. With the new behaviour, a pad of 1 kg at 1 Hz gets its 39.5 N/m before the first step after its release.

The right place for the repetition is the step itself. `Joint2D` has a `beforeStep()` hook, which is called before every step while the joint is in the world, and `SpringJoint2D` declares an override of it together with `applyStiffness()`. The alternative is for every mass or type change on a body to notify its joints, but that spreads knowledge of springs into the body class and is easy to miss in one setter. Rebuilding the joint is also wrong, because `create()` measures the distance again when that is configured automatically, so the rest length would jump to wherever the bodies happen to be.

I do not want `beforeStep()` to call `applySpring()` as a whole. It also sets the length and its limits, and those Box2D setters clear the impulses that the joint has accumulated. Doing that every step would throw away the solver's warm start. So the conversion moves into `applyStiffness()`, which writes only stiffness and damping, and `applySpring()` calls it in its spring branch before setting the limits as it does now. When the masses have not changed, each step writes the same two numbers again, so an ordinary spring behaves as before, and the cost is a few multiplications per spring.

A rod must not be affected. `applyStiffness()` returns at once when `frequency_` is 0 or negative, and also when the joint is null, which covers setters called before the joint is made. Crossing zero still has to go through `applySpring()`, because the length limits differ between spring and rod, so `setFrequency()` keeps calling it.

`setDampingRatio()` can use the narrower function as well, since the ratio has no influence on the lengths. For a rod, the ratio is still only stored, as its comment says. A caller can notice one small difference: reading `reactionForce()` right after changing the ratio on a live spring gives the last step's value, where today the cleared impulse makes it zero. That fits the meaning of the value better.

A test should join a kinematic body to the world with a spring, step once, make the body dynamic and check that it settles near the expected sag instead of falling away. A second should change the mass of a hanging body from 1 to 4 and check that the resting height stays the same. It is also worth running a rod through a mass change to confirm that its length holds.

@@ -2,7 +2,8 @@
  * Connects a Rigidbody2D to another one, or to the world's ground body, through a Box2D joint.
  * Enabling or rebuild() only sets pending_; make() creates the joint once both bodies exist,
  * calling the create() of the concrete class. Changes to anchors or the connected body need a new
- * joint, while limits, motor and spring values are written straight into the live one. A broken
+ * joint, while limits, motor and spring values are written straight into the live one. A spring's
+ * stiffness depends on the masses joined, so it is also worked out again before every step. A broken
  * joint is not made again.
  */
 #include "platform/physics/Joint2D.h"
@@ -231,13 +232,7 @@
     float length = std::max(distance_, b2_linearSlop);
     joint->SetLength(length);
     if (frequency_ > 0) {
-        float stiffness = 0, damping = 0;
-        // Stiffness depends on the masses of the two bodies at this moment. For an effective mass
-        // of 1 kg, 1 Hz gives about 39.5 N/m, and a damping ratio of 0.5 gives about 6.28 N·s/m.
-        b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, joint->GetBodyA(),
-                          joint->GetBodyB());
-        joint->SetStiffness(stiffness);
-        joint->SetDamping(damping);
+        applyStiffness(joint);
         joint->SetMinLength(0);
         joint->SetMaxLength(b2_maxFloat);
     } else {
@@ -249,6 +244,25 @@
     }
 }
 
+void SpringJoint2D::applyStiffness(b2DistanceJoint* joint) {
+    // A rod has no stiffness that could follow the masses.
+    if (!joint || frequency_ <= 0) return;
+    float stiffness = 0, damping = 0;
+    // Stiffness depends on the masses of the two bodies at this moment. For an effective mass of
+    // 1 kg, 1 Hz gives about 39.5 N/m, and a damping ratio of 0.5 gives about 6.28 N·s/m. While
+    // neither body is dynamic the mass is 0, and so are both values.
+    b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, joint->GetBodyA(),
+                      joint->GetBodyB());
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+}
+
+void SpringJoint2D::beforeStep() {
+    // A body may have changed its mass or type since the last step. Only stiffness and damping are
+    // written: setting the lengths too would clear the impulses Box2D starts the next step from.
+    applyStiffness(distanceJoint());
+}
+
 b2DistanceJoint* SpringJoint2D::distanceJoint() const { return static_cast<b2DistanceJoint*>(joint()); }
 
 void SpringJoint2D::setDistance(float distance) {
@@ -274,5 +288,6 @@
     // Without a positive frequency the ratio is stored but has no effect, since the rod branch
     // sets damping to 0.
     dampingRatio_ = ratio;
-    applySpring(distanceJoint());
-}
+    // The lengths do not depend on the ratio, so they are left alone.
+    applyStiffness(distanceJoint());
+}
